The memory file is harder to follow than its job requires. Extending it mixes the choice of a new capacity with the heap calls. A seek mixes finding the target position with applying it. The test for a writable file is spelled out as a bit mask in three places, and the code that obtains a buffer from the heap appears twice. Simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay the same: capacities, positions, return values and the handling of refused memory.

The operations of this class are short, but several of them carry arithmetic or mode tests that hide what they do. Extend is the clearest case. Inside one `if` it computes a 64-bit size, rounds it, caps it, narrows it, picks one of two heap calls, checks the result and stores two members. Only the last few steps concern the state of the file. The rest is a growth policy and a heap detail, and a reader has to separate them each time.

Seek has the same shape. It declares `target` without a value, fills it in a switch, clamps it at 0, converts it to `std::uint32_t`, and only then reaches the decision that matters: whether a writable file has to grow. The three valid origins differ only in the base to which `distance` is added, yet each case writes its own assignment to `target`, and the default case leaves the function from the middle of the calculation.

The smaller repetitions are the mask test and the allocation. `mode_ & openWrite` is compared with 0 in Release, Write and Seek, twice with `!=` and once with `==`. In Release the test really means that the file owns its buffer, while in the other two it means that the file may change its content. Create and Extend both call `qarHeapAllocate` on the global heap and cast the result to `std::uint8_t*`.

I want functions local to this source file in an unnamed namespace, not new private members. None of the calculations needs the object: the growth policy depends on three numbers, the seek target on four, and the writable test on the mode. Passing those values makes the dependencies plain and leaves the class declaration alone, so code that includes the header is unaffected. The lock also stays where it is, because each public operation takes it before it reads the members that it passes on.

`GrownCapacity` takes over the growth formula with its comment. It keeps the sum in 64 bits, rounds up to a multiple of `pageSize` and caps the result at `UINT32_MAX`. Naming the page size replaces the bare 4095, which occurs twice in the rounding step today. The mask still has to be widened before it is complemented, because a 32-bit complement would clear the upper half of the sum and defeat the cap. That is why I keep `std::uint64_t{pageSize - 1}` inside the `~`.

As an example, take a file with a capacity of 4096 and position 4096 that receives a write of 100 bytes. The end is 4196, so the present lines compute 2048 + 4196 + 100 = 6344 and round it to 8192. `GrownCapacity(4096, 4196, 100)` computes the same sum and returns 8192. At the upper limit, a capacity of 0 with an end of 4294967295 and nothing written rounds up to 4294967296, and both forms bring that back to 4294967295.

`ResizeBuffer` covers both ways of obtaining memory. With a null buffer it allocates, otherwise it reallocates, exactly as the conditional in Extend does now. Create can use it with a null argument, since Release has just run and the file holds no buffer at that point. The check after it must stay as it is: a null result with a capacity of 0 is not a failure there, and callers do create files with a capacity of 0. For that reason the helper only returns the pointer and does not judge it. Extend still assigns `buffer_` and `capacity_` only after a non-null result, so a refused growth leaves both unchanged.

`SeekTarget` chooses a base of 0, the current position or the length, adds the distance in 64 bits, and turns a negative sum into 0. With a length of 4, a seek of -10 from the end gives -6 today, which the clamp turns into 0. The new function computes 4 - 10 and `std::max` gives 0 as well. The conversion to `std::uint32_t` stays the last step after the clamp, so large sums convert as they do today.

The default case needs a closer look, because it is the one place where the control flow differs. Today an unknown origin returns `position_` from Seek at once. In the new form `SeekTarget` returns the current position, and Seek continues with it. If the position is 3 and the origin is 7, the target is 3, the assignment stores 3 again, and the caller gets 3. The growth branch could run only if a writable file stood past its length. Seek extends such a file when it moves past the end, Write extends it to the end of the written bytes, and cutting the content happens at the current position, so that state does not arise.

I also considered splitting Seek's calculation but leaving the unknown origin to be rejected first in Seek itself. That would need the list of valid origins in two places, or an optional result that the caller has to unwrap. Treating an unknown origin as a request for the current position is shorter, and it matches what a caller gets now.

In Read, the conditional that picks the smaller of `bytes` and the remaining length becomes `std::min`. Both operands are `std::uint32_t`, so no conversion is involved, and the early return for a position at or past the length still protects the subtraction. This and the two clamps need `<algorithm>`. Write keeps its order of checks, so a file that is not writable and a write of 0 bytes both still return 0 before any growth is considered.

No test should need a different expectation. The cases worth pinning down are the ones where moved arithmetic could go wrong: the capacity of 8192 in the example above, a seek before the start from each valid origin, and an unknown origin that leaves both position and length alone. A file created with capacity 0 and then written to is useful too, because its buffer may be null when it first grows. The calculation near `UINT32_MAX` is better checked by reading than by a test that asks the heap for 4 GB.

@@ -1,9 +1,48 @@
 #include "system/EMemoryFile.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/Block.h"
 #include "runtime/QARHeap.h"
+
+namespace {
+
+// Grown buffers are whole pages of this size.
+constexpr std::uint32_t pageSize = 4096;
+
+// True when the file owns its buffer, and so may change its content and grow.
+bool IsWritable(std::uint32_t mode) { return (mode & openWrite) != 0; }
+
+// A buffer of `size` bytes with the content of `buffer`, or a new one when `buffer` is null;
+// null when the heap refuses it (`buffer` then stays valid).
+std::uint8_t* ResizeBuffer(std::uint8_t* buffer, std::uint32_t size) {
+  void* resized = buffer != nullptr ? qarHeapReallocate(nullptr, buffer, size, 0) : qarHeapAllocate(nullptr, size, 0);
+  return static_cast<std::uint8_t*>(resized);
+}
+
+// The new capacity for a content that ends at `end` after a write of `written` bytes: at least
+// half the old capacity more, in whole pages, so that runs of small writes reallocate rarely.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t end, std::uint32_t written) {
+  std::uint64_t grown = std::uint64_t{capacity} / 2 + end + written;
+  grown = (grown + pageSize - 1) & ~std::uint64_t{pageSize - 1};
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, UINT32_MAX));
+}
+
+// The position that a seek asks for, 0 for one before the start; an unknown origin asks for
+// the current position.
+std::uint32_t SeekTarget(std::int32_t distance, std::uint32_t origin, std::uint32_t position, std::uint32_t length) {
+  std::int64_t base = 0;
+  switch (origin) {
+    case FromBegin: break;
+    case FromCurrent: base = position; break;
+    case FromEnd: base = length; break;
+    default: return position;
+  }
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(base + distance, 0));
+}
+
+}  // namespace
 
 QAR_IMPLEMENT_CLASS(EMemoryFile, "EMemoryFile", QARFileObject)
 
@@ -14,7 +53,7 @@
 
 void EMemoryFile::Release() {
   // Only a buffer that Create made belongs to the file.
-  if ((mode_ & openWrite) != 0 && buffer_ != nullptr) qarHeapFree(nullptr, buffer_, 0);
+  if (IsWritable(mode_) && buffer_ != nullptr) qarHeapFree(nullptr, buffer_, 0);
   buffer_ = nullptr;
   mode_ = 0;
   length_ = position_ = capacity_ = 0;
@@ -23,7 +62,7 @@
 QARError EMemoryFile::Create(std::uint32_t capacity) {
   std::lock_guard guard(lock_);
   Release();
-  buffer_ = static_cast<std::uint8_t*>(qarHeapAllocate(nullptr, capacity, 0));
+  buffer_ = ResizeBuffer(nullptr, capacity);
   if (buffer_ == nullptr && capacity != 0) return resultFailure;
   capacity_ = capacity;
   mode_ = openCreate | openRead | openWrite;
@@ -32,16 +71,11 @@
 
 bool EMemoryFile::Extend(std::uint32_t end, std::uint32_t written) {
   if (end > capacity_) {
-    // At least half the old capacity more, in whole pages, so that runs of small writes
-    // reallocate rarely.
-    std::uint64_t grown = std::uint64_t{capacity_} / 2 + end + written;
-    grown = (grown + 4095) & ~std::uint64_t{4095};
-    if (grown > UINT32_MAX) grown = UINT32_MAX;
-    auto size = static_cast<std::uint32_t>(grown);
-    void* moved = buffer_ != nullptr ? qarHeapReallocate(nullptr, buffer_, size, 0) : qarHeapAllocate(nullptr, size, 0);
-    if (moved == nullptr) return false;
-    buffer_ = static_cast<std::uint8_t*>(moved);
-    capacity_ = size;
+    std::uint32_t grown = GrownCapacity(capacity_, end, written);
+    std::uint8_t* resized = ResizeBuffer(buffer_, grown);
+    if (resized == nullptr) return false;
+    buffer_ = resized;
+    capacity_ = grown;
   }
   // Bytes past the old end may hold an earlier content that SetEndOfFile cut off.
   if (end > length_) {
@@ -66,7 +100,7 @@
 std::uint32_t EMemoryFile::Read(void* buffer, std::uint32_t bytes) {
   std::lock_guard guard(lock_);
   if (position_ >= length_) return 0;
-  std::uint32_t count = bytes < length_ - position_ ? bytes : length_ - position_;
+  std::uint32_t count = std::min(bytes, length_ - position_);
   BlockMove(buffer, buffer_ + position_, count);
   position_ += count;
   return count;
@@ -74,7 +108,7 @@
 
 std::uint32_t EMemoryFile::Write(const void* buffer, std::uint32_t bytes) {
   std::lock_guard guard(lock_);
-  if ((mode_ & openWrite) == 0 || bytes == 0) return 0;
+  if (!IsWritable(mode_) || bytes == 0) return 0;
   std::uint64_t end = std::uint64_t{position_} + bytes;
   if (end > UINT32_MAX || !Extend(static_cast<std::uint32_t>(end), bytes)) return 0;
   BlockMove(buffer_ + position_, buffer, bytes);
@@ -89,17 +123,9 @@
 
 std::uint32_t EMemoryFile::Seek(std::int32_t distance, std::uint32_t origin) {
   std::lock_guard guard(lock_);
-  std::int64_t target;
-  switch (origin) {
-    case FromBegin: target = distance; break;
-    case FromCurrent: target = std::int64_t{position_} + distance; break;
-    case FromEnd: target = std::int64_t{length_} + distance; break;
-    default: return position_;
-  }
-  if (target < 0) target = 0;
-  auto position = static_cast<std::uint32_t>(target);
+  std::uint32_t position = SeekTarget(distance, origin, position_, length_);
   // A writable file grows to the new position; one that cannot grow keeps its old position.
-  if (position > length_ && (mode_ & openWrite) != 0 && !Extend(position, 0)) return position_;
+  if (position > length_ && IsWritable(mode_) && !Extend(position, 0)) return position_;
   position_ = position;
   return position_;
 }
